The setup program test reads the start record while the setup may still be writing it. If the record's last line is unfinished at that moment, splitting it into lines never ends and keeps taking memory, so the run hangs instead of giving a result. The saved setup's folder is also cleared in a single try whose failure is ignored, so a setup that is still running can leave its folder behind. The test should wait a bounded time for the whole record and for the folder to go. A case should cover a record that arrives in two parts.

The setup runs as a separate process, so its record grows at its own pace. wait_for_start polls only for fs::exists(record), and then reads the file once and passes the text to lines_of. A file exists as soon as it is opened for writing, so that single read can find it empty, cut off inside a line, or ending after the first line. None of these states means that the start has failed.

The cut-off line is the worst of them, because lines_of does not handle a missing newline. When find returns npos, the rest of the text is pushed as a line and at becomes end + 1, which wraps around to 0. The loop condition at < text.size() holds again, so the loop starts over from the first line and the vector grows until memory runs out. The ten-second limit in wait_for_start does not help, since the polling is already over by then.

Take the text "cleaned-up\nC:\\sav" as a C++ literal. Under the present lines, the first pass pushes "cleaned-up" and sets at to 11. The second pass finds no newline, pushes "C:\sav" and sets at back to 0, after which both lines are pushed again without end. With the new loop, which runs only while find gives a position, the result is the single line "cleaned-up" and the function returns. The unfinished remainder is not counted as a line, because its content is not yet known.

Ending the loop alone would turn the hang into an occasional wrong result, since a half-written record would then give too few lines. The wait therefore has to look at content rather than existence. Checking that the text ends in a newline is not sufficient, because "cleaned-up\n" on its own passes that check. The record has four lines: the clean-up mark, the saved program's path and the two arguments. So the condition reads the record on every poll and holds once four finished lines are there. A missing file reads as empty text through read_text, so polling before the record exists is harmless.

If the limit passes with fewer than four lines, I still return what was read, provided that the record exists. A setup that started with a missing argument is then told apart from one that never started, which remains nullopt. The caller probably compares the number of lines itself, so a short record still fails there. The condition is at least four rather than exactly four, so surplus lines that were read are passed on and do not use up the wait.

The same dependence on the other process's pace is in remove_saved. Windows refuses to delete the file of a running program, and the setup may still be running just after it has written its last line. The present single fs::remove_all then fails, the error code is ignored, and the folder stays. I repeat the removal through testing::eventually until it reports no error, within ten seconds. A folder that is already gone counts as removed. I leave the outcome unchecked, as it is today, because this is clearing up and not something the test is there to judge.

The limits go through testing::eventually, which multiplies them by the wait scale, so slow sanitizer builds get proportionally longer. A fixed sleep before the read would be simpler, but it would slow every good run and still guess at the setup's speed. Polling returns as soon as the fourth line is finished.

The new case should pin both halves without starting a real setup. It checks lines_of on the cut-off text, writes that text as the record, and lets a std::jthread append "ed.exe\n/S\n/RELAUNCH\n" after 50 milliseconds. The wait must then give "cleaned-up", "C:\saved.exe", "/S" and "/RELAUNCH". This result does not depend on timing: if the thread happens to run first, the record is simply whole at the first read. The case needs the thread and fstream headers, which I include directly.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/executable.hpp"
@@ -81,10 +83,11 @@
     return text;
 }
 
+// The finished lines of the text: a rest without its newline is still being written, no line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -107,10 +110,16 @@
         fs::copy_file(self->parent_path() / SETUP_STANDIN_NAME, setup);
         env.set("KORVANE_SETUP_STANDIN_RECORD", path_text(record));
     }
-    // The saved setup's folder is left to the setup; the test clears it.
+    // The saved setup's folder is left to the setup; the test clears it. Windows does not delete
+    // a program that still runs, so this waits for the setup's end.
     static void remove_saved(const fs::path& saved) {
-        std::error_code ignored;
-        fs::remove_all(saved.parent_path(), ignored);
+        testing::eventually(
+            [&] {
+                std::error_code failed;
+                fs::remove_all(saved.parent_path(), failed);
+                return !failed;
+            },
+            std::chrono::seconds(10));
     }
 
     // One update round as the program runs it: check, signed download, install.
@@ -145,11 +154,20 @@
             seam);
     }
 
+    // The record's lines once it is whole: the clean-up's mark, the saved program and its two
+    // arguments. After the limit, the lines there are; nothing when there is no record.
     std::optional<std::vector<std::string>> wait_for_start() {
-        if (!testing::eventually([&] { return fs::exists(record); }, std::chrono::seconds(10))) {
+        std::vector<std::string> lines;
+        testing::eventually(
+            [&] {
+                lines = lines_of(read_text(record));
+                return lines.size() >= 4;
+            },
+            std::chrono::seconds(10));
+        if (!fs::exists(record)) {
             return std::nullopt;
         }
-        return lines_of(read_text(record));
+        return lines;
     }
 };
 
@@ -183,6 +201,21 @@
         }
     }
     remove_saved(saved);
+}
+
+TEST_F(SetupProgramUpdate, ARecordStillBeingWrittenIsReadOnceItIsWhole) {
+    const std::string begun = "cleaned-up\nC:\\sav";
+    EXPECT_EQ(lines_of(begun), std::vector<std::string>{"cleaned-up"});
+
+    write_text(record, begun);
+    const std::jthread setup_writes_on([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(record, std::ios::binary | std::ios::app) << "ed.exe\n/S\n/RELAUNCH\n";
+    });
+    const auto started = wait_for_start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started,
+              (std::vector<std::string>{"cleaned-up", "C:\\saved.exe", "/S", "/RELAUNCH"}));
 }
 
 TEST_F(SetupProgramUpdate, ARefusedSetupIsNotStartedAndOneThatCannotStartIsAnError) {
